A single canned-cycle block can expand into an enormous preview: a large L repeats the hole that many times, and a small G83 Q adds many pecks to each one. While that block expands, neither the operator's stop nor the preview's memory budget has any effect until its last hole is done. Let both end the block early, between holes and between G83 pecks, and leave the setup consistent with the last hole begun. An early end is not an error of the block. Interpretation for execution must still produce every hole and peck.

A block with a canned cycle is one line of the program but not one move. convert_cycle_plane runs the cycle `repeats` times, and convert_cycle_g83 loops again inside each hole, once per peck. Neither loop asks anything of the canonical layer while it runs, so it ends only when its own count or depth says so.

The layer already has the two answers I need. `Canon::compileCancelled()` says whether the operator stopped the compile, and `Canon::pathOverMemoryBudget()` says whether the path holds more than a preview may take. The front end probably asks both from line to line, which suits a long program of short lines. It does not help when one line is the whole problem, because control does not return until the block is finished.

The peck loop shows the scale. With `h.r` 2, `h.q` 1 and `h.bottom` -3.5, the pecks go to 1, 0, -1, -2 and -3. Each peck is a feed and two rapids, and the hole ends with a feed and a rapid, which makes 17 moves. With L1000000 that is 17 million moves before counting the moves between holes. If the operator stops the preview in the first hole, today all of them are still generated.

There is a worse case in the same loop. With `h.r` 100 and `h.q` 1e-15, `depth -= h.q` leaves `depth` at exactly 100, because the step is smaller than a double can resolve at that size. With the bottom at 0 the condition `depth > h.bottom` then stays true, and the loop never ends. I am not changing which Q values are accepted, but a preview of such a block should at least yield to a stop or to the memory budget.

I put the question in a small class, `PreviewStop`, rather than calling the two `Canon` functions in both loops. It has to remember its answer. If the peck loop gives up in the middle of a hole, the repeat loop must not go on to the next hole, and I do not want that to depend on the sink giving the same answer twice. So once `requested()` has returned true it stays true for the rest of the block, and the holes share one object through a reference in `Hole`. The alternative is to make every cycle function return whether it finished, but that changes all of them for the sake of the one that has an inner loop.

The mode matters as much as the stop. `PreviewStop` asks only when `canon.interpreterMode()` is `TInterpreterMode::imGraphic`, the mode that builds the drawable toolpath. In `imExecute` the same block produces commands for the machine, and leaving out holes because of a preview's budget or an old cancel would spoil the part. There `preview_` is false, `requested()` always returns false, and both loops run to their ends as they do now.

Where the question is asked inside G83 decides where the tool is left. I ask right after the rapid to `h.clear`, before the rapid back down to `depth + h.rapidDelta`. Returning at that point leaves the tool out of the hole at the height where a finished hole also ends. In the example above, if the stop comes during the second peck, the moves are a feed to 1, a rapid to 2, a rapid to 1.254 in millimetres, a feed to 0 and a rapid to 2, taking the clear height as 2. That is five moves instead of 17, and no further hole follows.

In the repeat loop I ask after `old_cc = clear`, once the hole has run. The values of `aa` and `bb` are then those of the hole just begun, so the assignments to `current_aa`, `current_bb` and `current_cc` after the loop need no special case. I use `break` rather than a return, so the restoration of the program's motion control mode still happens. The first hole is always begun, even if the stop was already there when the block started. That costs only a few moves, or one peck for G83, and the final position always belongs to a hole that was issued.

The block still returns `RS274NGC_OK` when it ends early. Nothing is wrong with the program's words, and an error code would blame the line for the operator's decision. Both answers come from the sink, so the front end can still get them when the block returns. I should check that it asks after the last line of a program as well as between lines, because otherwise a preview shortened on that line could pass for a complete one.

I leave `takeMoveRefused()` alone. It clears its note when it is read, so asking it here would take away an answer that the front end probably expects to receive. The other two are documented as plain questions. Asking them once per peck or once per hole adds little beside the moves already made at each step.

Three comments would become false. The one above convert_cycle_plane says that the cycle runs `repeats` times, the one above the final position speaks of the last hole without allowing for an early end, and the one in convert_cycle says that L, R and the motion mode are remembered only when the cycle ran through. The assignments in convert_cycle stay as they are: an accepted block that was shortened still stores them, and `cycle_l` keeps the number asked for.

A test should attach a sink that reports a cancel after a chosen number of feeds and preview a repeated G83 in `imGraphic`. It should check that the moves end with the rapid to the clear height, that no further hole starts, that the result is `RS274NGC_OK`, and that the setup stands over the last hole begun. A second case should do the same with the memory budget on a repeated G81, where the hole in progress is finished first. A third should run the cancelling sink in `imExecute` and expect the full sequence of moves. A sink that never stops anything should see the present sequence in any mode.

@@ -36,6 +36,28 @@
 double& currentOf(TSetup_struct& s, int32_t axis) {
     return axis == 0 ? s.current_x : axis == 1 ? s.current_y : s.current_z;
 }
+
+// Tells whether the rest of a block is still wanted. One block can make a great many holes and
+// pecks, so the cycles ask between them instead of leaving it to the end of the line. Only a
+// preview is ever cut short, by the operator's stop or by its memory budget; in any other mode the
+// sink is not asked and the block is carried out whole.
+class PreviewStop {
+public:
+    explicit PreviewStop(Canon& canon)
+        : canon_(canon), preview_(canon.interpreterMode() == TInterpreterMode::imGraphic) {}
+
+    // Once true it stays true, so that no hole follows one that was cut short.
+    bool requested() {
+        if (preview_ && !requested_)
+            requested_ = canon_.compileCancelled() || canon_.pathOverMemoryBudget();
+        return requested_;
+    }
+
+private:
+    Canon& canon_;
+    const bool preview_;
+    bool requested_ = false;
+};
 
 // Everything one hole needs; positions are in plane terms.
 struct Hole {
@@ -51,6 +73,8 @@
     double rapidDelta;
     int32_t spindle;       // direction of the setup when the cycle starts
     int32_t speedFeedMode; // of the setup when the cycle starts
+    // Shared by all holes of the block; a cycle that loops asks it between rounds.
+    PreviewStop& stop;
 };
 
 // Restarts in the direction noted at cycle start; any value other than clockwise restarts
@@ -78,11 +102,14 @@
 // Peck drilling: each peck feeds q deeper, rapids out to clear and rapids back to rapidDelta past
 // the peck just cut, and the last feed reaches the bottom exactly. Example: r 2, q 1 and bottom
 // -3.5 peck to 1, 0, -1, -2 and -3, then feed to -3.5. When r - q is already at or below the
-// bottom there is a single feed.
+// bottom there is a single feed. A stopped preview leaves the hole after the peck under way.
 void convert_cycle_g83(const Hole& h, const TSetup_struct& s, Canon& canon) {
     for (double depth = h.r - h.q; depth > h.bottom; depth -= h.q) {
         cycle_feed(h.plane, h.x, h.y, depth, s, canon);
         cycle_traverse(h.plane, h.x, h.y, h.clear, s, canon);
+        // Asked here because the tool is at the clear height, where a whole hole ends too.
+        if (h.stop.requested())
+            return;
         cycle_traverse(h.plane, h.x, h.y, depth + h.rapidDelta, s, canon);
     }
     cycle_feed(h.plane, h.x, h.y, h.bottom, s, canon);
@@ -271,7 +298,9 @@
 }
 
 // Checks the block, works out R, the bottom and the hole positions in plane terms, then runs the
-// cycle repeats times. A cycle is new when motion differs from the setup's mode, which
+// cycle repeats times, or fewer when a preview is stopped on the way. Such a stop is no error of
+// the block: the result is still RS274NGC_OK, and the front end learns of the stop from the layer.
+// A cycle is new when motion differs from the setup's mode, which
 // convert_cycle updates only after success. The current position and cycle_cc are written only
 // after every check has passed.
 int32_t convert_cycle_plane(const CyclePlane& plane, int32_t motion, TBlock_struct& b,
@@ -318,6 +347,7 @@
     if (CHP(s, cycleWords(motion, newCycle, b, s, name), res, name))
         return res;
 
+    PreviewStop stop(canon);
     Hole hole{plane,
               0,
               0,
@@ -331,7 +361,8 @@
               s.cycle_k,
               0,
               s.spindle_turning,
-              s.speed_feed_mode};
+              s.speed_feed_mode,
+              stop};
     // In incremental mode K counts from the bottom; in absolute mode it is a height.
     if (motion == G_87 && s.distance_mode == MODE_INCREMENTAL)
         hole.k = bottom + s.cycle_k;
@@ -366,13 +397,18 @@
         hole.y = bb;
         cycle(hole, s, canon);
         old_cc = clear;
+        // Asked after the hole, so that aa and bb are those of a hole that was begun; the steps
+        // after the loop are then the same as for a whole block.
+        if (stop.requested())
+            break;
     }
     // The program's motion control mode is put back only if it was changed.
     if (savedMode != CANON_EXACT_PATH)
         canon.SET_MOTION_CONTROL_MODE(savedMode);
 
-    // The setup ends over the last hole at the clear height, and cycle_cc keeps the word, not the
-    // computed bottom, for the next block.
+    // The setup ends at the clear height over the last hole begun, which in a stopped preview may
+    // come before the last one asked for. cycle_cc keeps the word, not the computed bottom, for the
+    // next block.
     current_aa = aa;
     current_bb = bb;
     current_cc = clear;
@@ -476,8 +512,9 @@
         return ERM(s, NCE_BUG_PLANE_NOT_XY_YZ_OR_XZ, name);
     if (CHP(s, res, res, name))
         return res;
-    // L, R and the motion mode are remembered only when the cycle ran through, so a refused block
-    // leaves the next one judged as before.
+    // L, R and the motion mode are remembered only when the cycle was accepted, so a refused block
+    // leaves the next one judged as before. A stopped preview counts as accepted, and L is then
+    // still the number of holes asked for.
     s.cycle_l = repeats;
     s.cycle_r = r;
     s.motion_mode = motion;
